The reconnect tests leave gaps around a camera that does not come back at the first try. They do not check that the same link wins when it is listed first, or that a camera of the same name at another link is refused when a bus is unknown. They also leave open what follows a second failed open, and whether the camera object still knows which camera it lost after a failed reopen. Cover these cases, including a camera that returns under a new link beside a twin, so that a regression there fails a test.

The search for a lost camera has to work in the awkward situations: the device is not back yet, it is back but refuses to open, or it is back under another link. The present checks concentrate on the first attempt. I want to extend them to the repeated attempts, using only behaviour that the declarations already promise, so the program itself does not need to change.

The case named "same bus and name: the same link wins" lists sameAtNewNode first and sameAtOldNode second, and expects index 1. A search that simply kept the last device with a matching bus and name would also give 1, so the case does not separate the two rules. With the order reversed, the right answer is 0, while a search that keeps the last match gives 1. The two orders together pin down that the link decides and the position does not.

The next gap is a device with the right name at the wrong link when the bus cannot confirm it. The neighbouring cases with an unknown bus cover the same link with the same name, which is found at 0, and the same link with another name, which is not found. Neither lists the right name at another link. I add newNodeNoBus, a "USB Cam" at /dev/video2 with no bus. Looked up for lost, it must give std::nullopt, because nothing shows that it is the same camera and not a second one of the same model.

The same reasoning applies when the lost camera never had a bus. For lostWithoutBus, newNodeNoBus and sameAtNewNode must both give no result. The second one matters because its bus is known now, yet there is no earlier bus to compare it with. I also add otherAtOldNode for lostWithoutBus: the link matches but the name says it is another camera, so the answer is again std::nullopt. These stay rows in the existing table, since each is one lost device, one list and one answer.

I leave some lists out on purpose. When two devices share the bus and the name and neither has the old link, the declared rules do not say which one is chosen, so a test would only freeze an accident. The same goes for a lost camera whose name is unknown, where the description can be read in more than one way. Checks there should wait until the rule is settled.

For the pacing, the test that ends with the Reset check does so with a look at t0 + 8500ms that is due at once. I prefer a separate test for repeated failures over a longer tail there, because its times can then start at t0 and be read on their own. The promise is an interval of one second between looks and a pause of five seconds after a look whose camera did not open.

In the new test, the first look is due at t0 and its open fails, so t0 + 1s is not due and t0 + 5s is. That open fails as well. The second pause has to count from its own failure, so t0 + 9999ms is not due and t0 + 10s is. No failure follows the look at 10 s, so the usual interval applies again: t0 + 10999ms is not due and t0 + 11s is. An implementation that kept the long pause after one failure would fail on that last check.

Reset needs a check during a long pause too. After a failed open at t0 + 11s, a look at t0 + 12s is not due; after Reset, the same time is due. A camera that disappears anew should not wait out a pause that belongs to an earlier disappearance.

The last gap is the record in camera.device. The existing identity test ends with a successful open that replaces the record, leaving an empty name and an empty busInfo. The opposite case matters more for reconnecting: if a failed Open cleared the record, every later search would have nothing to compare. The member is described as the camera last opened, so a failed attempt should leave it alone. I open "link-old" with bus "usb-3", unplug it, expect Open to fail, and then check all three fields.

That test can then go on to the actual return. While the camera is unplugged, the search must find nothing. Then I add a twin at "usb-4" and the camera itself at "usb-3" under "link-new", with the twin listed first, so taking the first device of that name would pick the wrong one. I add a fresh device entry and do not alter the link of the unplugged one, because that relies on less of the fake backend's behaviour. The listing has to be asked for with WithBusInfo, since a plain one leaves the bus empty. The search must choose "link-new", and opening it must update the recorded link while the bus stays "usb-3".

@@ -28,6 +28,7 @@
     const CameraDevice twinAtOldNode{u"USB Cam", u"/dev/video0", u"usb-1-3"};
     const CameraDevice oldNodeNoBus{u"USB Cam", u"/dev/video0", u""};
     const CameraDevice oldNodeOtherName{u"Other Cam", u"/dev/video0", u""};
+    const CameraDevice newNodeNoBus{u"USB Cam", u"/dev/video2", u""};
     const CameraDevice windowsCam{u"Cam", u"\\\\?\\usb#vid_1&pid_2#7", u""};
 
     const struct {
@@ -40,12 +41,17 @@
         {"back at the same node", lost, {otherAtOldNode, sameAtOldNode}, 1},
         {"back at another node", lost, {otherNameSameBus, sameAtNewNode}, 1},
         {"same bus and name: the same link wins", lost, {sameAtNewNode, sameAtOldNode}, 1},
+        {"the same link wins listed first too", lost, {sameAtOldNode, sameAtNewNode}, 0},
         {"another camera took the node", lost, {otherAtOldNode}, std::nullopt},
         {"same name at another bus, another node", lost, {sameNameOtherBus}, std::nullopt},
         {"a twin at another port took the node", lost, {twinAtOldNode}, std::nullopt},
         {"another camera at the same bus", lost, {otherNameSameBus}, std::nullopt},
         {"bus unknown now: the same link and name", lost, {oldNodeNoBus}, 0},
         {"bus unknown now, another name at the link", lost, {oldNodeOtherName}, std::nullopt},
+        {"bus unknown now, the same name at another link", lost, {newNodeNoBus}, std::nullopt},
+        {"bus never known, another link", lostWithoutBus, {newNodeNoBus}, std::nullopt},
+        {"bus only known now, another link", lostWithoutBus, {sameAtNewNode}, std::nullopt},
+        {"bus never known, another name", lostWithoutBus, {otherAtOldNode}, std::nullopt},
         {"bus never known: the link", lostWithoutBus, {sameAtNewNode, oldNodeNoBus}, 1},
         {"bus never known, same link, bus now known", lostWithoutBus, {sameAtOldNode}, 0},
         {"link only (Windows)", windowsCam, {lost, windowsCam}, 1},
@@ -88,6 +94,30 @@
     EXPECT_TRUE(pacing.Due(t0 + 8500ms)) << "a new disappearance looks at once";
 }
 
+TEST(LookPacing, EachFailedOpenPausesAnewAndResetEndsThePause)
+{
+    const LookPacing::Clock::time_point t0 = LookPacing::Clock::time_point{} + 100s;
+    LookPacing pacing;
+    ASSERT_TRUE(pacing.Due(t0));
+    pacing.OpenFailed(t0);
+    EXPECT_FALSE(pacing.Due(t0 + 1s));
+    EXPECT_TRUE(pacing.Due(t0 + 5s));
+
+    // The second failure waits its own 5 s, counted from when it happened.
+    pacing.OpenFailed(t0 + 5s);
+    EXPECT_FALSE(pacing.Due(t0 + 9999ms));
+    EXPECT_TRUE(pacing.Due(t0 + 10s));
+
+    // No open failed after that look, so the usual interval applies again.
+    EXPECT_FALSE(pacing.Due(t0 + 10999ms));
+    EXPECT_TRUE(pacing.Due(t0 + 11s));
+
+    pacing.OpenFailed(t0 + 11s);
+    EXPECT_FALSE(pacing.Due(t0 + 12s));
+    pacing.Reset();
+    EXPECT_TRUE(pacing.Due(t0 + 12s)) << "the pause belongs to the earlier disappearance";
+}
+
 TEST(CameraIdentity, OpenRemembersTheCameraAsListedAndListingReadsBusOnlyWhenAsked)
 {
     capture::fake::FakeBackend backend;
@@ -126,4 +156,37 @@
     EXPECT_EQ(camera.device.busInfo, u"");
 }
 
+TEST(CameraIdentity, AFailedReopenKeepsTheRecordThatFindsTheCameraAtItsNewLink)
+{
+    capture::fake::FakeBackend backend;
+    capture::fake::Device cam = MakeDevice(u"Cam", u"link-old");
+    cam.busInfo = u"usb-3";
+    backend.AddDevice(cam);
+    CameraCapture camera(backend);
+    ASSERT_TRUE(camera.Open(u"link-old", 0, 0, 0));
+
+    // Gone: opening it fails, but which camera was lost is still known.
+    backend.Unplug(0);
+    EXPECT_FALSE(camera.Open(u"link-old", 0, 0, 0));
+    EXPECT_EQ(camera.device.name, u"Cam");
+    EXPECT_EQ(camera.device.symbolicLink, u"link-old");
+    EXPECT_EQ(camera.device.busInfo, u"usb-3");
+    const auto withBus = CameraCapture::Details::WithBusInfo;
+    EXPECT_FALSE(FindSameCamera(camera.device, camera.EnumerateDevices(withBus)).has_value());
+
+    // Back under another link, listed after a twin at another port.
+    capture::fake::Device twin = MakeDevice(u"Cam", u"link-twin");
+    twin.busInfo = u"usb-4";
+    backend.AddDevice(twin);
+    cam.link = u"link-new";
+    backend.AddDevice(cam);
+    const std::vector<CameraDevice> listed = camera.EnumerateDevices(withBus);
+    const std::optional<std::size_t> found = FindSameCamera(camera.device, listed);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(listed[*found].symbolicLink, u"link-new");
+    ASSERT_TRUE(camera.Open(listed[*found].symbolicLink, 0, 0, 0));
+    EXPECT_EQ(camera.device.symbolicLink, u"link-new");
+    EXPECT_EQ(camera.device.busInfo, u"usb-3");
+}
+
 }  // namespace
